When the font that fontconfig finds is wider than the plan allowed for, a text near the side of the PNG runs past the picture's edge, and its last words or letters are cut off. A text whose anchor lies inside the picture should be drawn narrower when it would not fit otherwise, at its usual height, so that it stays readable to its end. Texts that already fit should look as they do now.

The visitor for PlanText sets the face and the size, moves to the anchor and calls cairo_show_text. It measures the text only when the anchor is Anchor::middle, and then only to centre it. Nothing compares the advance with the room that is left, so whatever passes the edge of the surface is lost. The plan is laid out by columns, not by a font, and it expects a painter's font to be no wider than 0.62 of its size on average. This painter picks a face by the characters of the text, so it cannot promise that width.

I prefer narrowing the glyphs to the alternatives. A smaller font size would also fit, but it would make one caption lower than its neighbours. Cutting the text and adding an ellipsis would still lose words, and the face is chosen for the text's own characters, so it may have no ellipsis glyph. A font matrix that is scaled only in x keeps the height and the base line. The edges need no new constructor parameter, because nothing here sets a clip, so cairo_clip_extents should give the surface's bounds in plan units.

The room depends on the anchor. For Anchor::start it is the distance from x to the right edge. For Anchor::middle it is twice the distance to the nearer edge, since the text grows to both sides. Take a picture that is 400 units wide and a text that starts at x 20 with an advance of 420. Today it ends at 440, so its last 40 units are lost. With a room of 380 it is narrowed to end at 400. A text centred at x 370 with an advance of 100 spans 320 to 420 today. Its room becomes 60, so it spans 340 to 400.

Rounding needs some care. Cairo may round each glyph's advance to whole pixels, and over a long sentence those errors add up, so a ratio taken from rounded advances could still miss the edge. For a text that does not fit, I therefore switch metric hinting off and measure again before computing the ratio. If the unrounded text turns out to fit after all, std::min keeps its natural width. Both the font options and the matrix must not reach the next text, so cairo_save and cairo_restore enclose the drawing. The path is not part of the saved state, which is why cairo_new_path stays after the restore.

A text that fits returns early with the measured advance, so its font and position stay as they are. When the anchor is on or beyond the edge, the room is zero or negative, no scale could help, and the text is drawn as before. A test should paint a long text into a narrow plan and compare the picture with one of the same text cut short: the two should now differ, because the end of the long text decides how narrow it becomes. A second test should paint a short text after a long one and check that the short text is not narrowed.

@@ -106,19 +106,21 @@
     }
 
     void operator()(const PlanText& text) {
+        // What fit_font changes holds for this text alone.
+        cairo_save(context_);
         cairo_set_font_face(context_, face(text));
         cairo_set_font_size(context_, text.size);
         take(ink_rgb(text.ink));
+        const double advance = fit_font(text);
         double x = text.x;
         if (text.anchor == Anchor::middle) {
-            cairo_text_extents_t extents;
-            cairo_text_extents(context_, text.text.c_str(), &extents);
             // Centring subtracts half the advance: an advance of 40 units starts the text 20 units
             // left of x.
-            x -= extents.x_advance / 2;
+            x -= advance / 2;
         }
         cairo_move_to(context_, x, text.y);
         cairo_show_text(context_, text.text.c_str());
+        cairo_restore(context_);
         cairo_new_path(context_);
     }
 
@@ -151,6 +153,38 @@
         cairo_arc(context_, left + radius, bottom - radius, radius, kQuarter, 2 * kQuarter);
         cairo_arc(context_, left + radius, top + radius, radius, 2 * kQuarter, 3 * kQuarter);
         cairo_close_path(context_);
+    }
+
+    /// Narrows the font that is set when the text would run out of the picture. Gives the text's advance.
+    double fit_font(const PlanText& text) {
+        const auto measure = [&] {
+            cairo_text_extents_t extents;
+            cairo_text_extents(context_, text.text.c_str(), &extents);
+            return extents.x_advance;
+        };
+        double left = 0;
+        double top = 0;
+        double right = 0;
+        double bottom = 0;
+        cairo_clip_extents(context_, &left, &top, &right, &bottom);
+        // A centred text grows to both sides, so the nearer edge counts twice.
+        const double room =
+            text.anchor == Anchor::middle ? 2 * std::min(text.x - left, right - text.x) : right - text.x;
+        const double hinted = measure();
+        if (room <= 0 || hinted <= room) {
+            return hinted;
+        }
+        // Advances rounded to whole pixels would not shrink in proportion, so they are taken unrounded.
+        const std::unique_ptr<cairo_font_options_t, Destroyer<cairo_font_options_destroy>> options(
+            cairo_font_options_create());
+        cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+        cairo_set_font_options(context_, options.get());
+        const double natural = measure();
+        const double fitted = std::min(natural, room);
+        cairo_matrix_t narrow;
+        cairo_matrix_init_scale(&narrow, text.size * fitted / natural, text.size);
+        cairo_set_font_matrix(context_, &narrow);
+        return fitted;
     }
 
     /// Numbers share one face; other texts are few.
